The update check benchmark prints the longest user-interface stretch for each check, but not how often the 30 ms goal was missed. Please also print how many turns of the waiting missed it, by both existing measures, so one hiccup can be told from steady sluggishness.

The opening comment states a goal of under 30 ms, yet runLoop keeps only two maxima for the waiting: stretch.longest, the time since the previous turn ended, and stretch.longestHandling, the time spent on one turn's messages. A maximum shows whether the goal was missed at least once, but it hides how often. If three waiting turns end 5, 45 and 5 ms after the ones before them, the printed longest time is 45.0 ms. Three turns of 45 ms each print the same 45.0 ms, although the user would feel them quite differently.

I want a count next to each maximum. For the first example the count by the time between turns is 1, and for the second it is 3. The two measures need separate counts, because the comment says that on a machine with busy cores the turns also wait for the processor. A turn that ends 45 ms after the previous one but spends 2 ms on its messages should count by the first measure and not by the second. The shared measureBusy helper already counts gaps over 30 ms, but it drives its own loop with a ticking timer and knows nothing of the message box, so I extend runLoop instead of switching to it.

The counting belongs in the else branch beside the maxima. The turn that brings the message box up takes the other branch and is timed as stretch.showing, so it must not count against the goal. The total in stretch.turns does include that turn, so I print plain counts and do not present them as a share of the total. Because the goal is to stay under 30 ms, a turn of exactly 30 ms counts as a miss, hence the comparison with >=.

The existing output lines keep their names and wording, and the counts go on a line of their own, so anything that reads the present lines by name still finds them. The program checks nothing, so a missed goal remains a printed number and not a failure. When looking at a run, the thing to confirm is that a count is zero exactly when its maximum is below 30 ms.

@@ -5,6 +5,8 @@
 // of its message loop and apart the longest time spent handling one turn's messages (on a
 // machine whose cores are busy the turns also wait for the processor); how long that is; and
 // for the check asked for, the time from its answer's arrival until its message box shows.
+// By both measures it also counts the turns that miss the goal, to tell one hiccup from a
+// thread that is sluggish all along.
 // Prints "name: value unit" lines and checks nothing. Run under Wine with:
 //   cmake --build --preset win64 --target update_check_bench
 //   scripts/wine-run build/win64/tests/bench/update_check_bench.exe [folder for the test files]
@@ -63,6 +65,9 @@
     double showing = 0;          // the turn that brings the message box up, until it shows; seconds
     double waited = 0;           // seconds
     int turns = 0;
+    static constexpr double goal = 0.030;  // a turn should take less, seconds
+    int missedGoal = 0;          // turns while waiting, by the time since the turn before
+    int missedGoalHandling = 0;  // turns while waiting, by the time handling their messages
 };
 
 // The program's message loop until done(). A turn counts from the end of the one before. The
@@ -85,8 +90,12 @@
         if (answerer.shownAt && *answerer.shownAt > last) {
             stretch.showing = seconds(*answerer.shownAt - std::min(woke, *answerer.shownAt));
         } else {
-            stretch.longest = std::max(stretch.longest, seconds(now - last));
-            stretch.longestHandling = std::max(stretch.longestHandling, seconds(now - woke));
+            const double sinceLast = seconds(now - last);
+            const double handling = seconds(now - woke);
+            stretch.longest = std::max(stretch.longest, sinceLast);
+            stretch.longestHandling = std::max(stretch.longestHandling, handling);
+            stretch.missedGoal += sinceLast >= Stretch::goal;
+            stretch.missedGoalHandling += handling >= Stretch::goal;
         }
         last = now;
         ++stretch.turns;
@@ -99,6 +108,9 @@
     std::printf("%s_longest_ui_thread_stretch: %.1f ms between two turns of the loop (of %d); %.1f ms handling one "
                 "turn's messages\n",
                 name, s.longest * 1000, s.turns, s.longestHandling * 1000);
+    std::printf("%s_turns_missing_the_goal: %d turns by the time between two turns of the loop; %d turns by the time "
+                "handling one turn's messages\n",
+                name, s.missedGoal, s.missedGoalHandling);
     std::printf("%s_until_its_answer: %.2f s\n", name, s.waited);
     if (s.showing > 0) std::printf("%s_answer_until_its_message_shows: %.1f ms\n", name, s.showing * 1000);
 }
